With no transition due, each animator update walks its whole transition list twice, and each condition it tests scans the full parameter list. The cost therefore grows with the size of the state machine, not with what can leave the current state. An update should go straight to the any-state transitions and then to those of the current state, keeping the order they were added in. Int parameters should also be compared exactly: values beyond float precision are rounded today, so 16777217 passes as equal to 16777216. Other outcomes of conditions, triggers and speeds should stay as they are.

The part of the animator that runs every frame is `Update`, and its transition search does more walking than it needs. It makes two passes over `transitions_`: pass 0 skips everything that is not from `kAnyState`, and pass 1 skips everything that does not leave `current_`. On a frame where nothing is due, which is probably the usual frame, both passes run to the end of the list.

Take a machine with twelve transitions, one from any state and two from the current state, none of them due. The present loop looks at 24 entries to find the three that matter. With the list grouped by the state left, two binary searches find the groups, and only the three relevant transitions reach `Holds`. The groups end by themselves, because the walk stops at the first entry with another `from`.

The parameters have the same problem one level down. `Holds` finds a condition's parameter with a loop over `parameters_` that has no break, so it reads the whole list even when the first entry matches. `Take` and `Speed` loop in the same way, and `CanAdd`, `HasParameter`, `Find` and `AddTransition` each have their own form of the search. That is seven hand-written lookups by id for one question.

While reading `Holds` I also find a wrong answer. It turns an int parameter into a float before comparing, and a float holds consecutive integers only up to 16777216. The header says that the condition's value is compared with an int parameter as an int, so the conversion breaks a stated rule.

Concretely, let an int parameter hold 16777217. Converted to float it becomes 16777216, so `Equals` 16777216 holds although the numbers differ, and `Greater` than 16777216 fails although it should hold. In double both numbers are exact: `Equals` fails and `Greater` holds. A small value such as a stage of -1 compared with -1.0f is equal under both, so the city scene's any-state fall transition behaves as before.

For the lookup I keep `parameters_` sorted by id and search it with `std::lower_bound`. An index stored in each condition would be faster still, but `Condition` is a public struct that callers fill in, and it has no place for one. A hash map would be a new member of the class, which I do not want for lists this short. Sorting changes only how entries are placed in a vector the class already owns.

For a handful of parameters a binary search is hardly faster than a scan, and I do not claim otherwise. The gain there is mostly one shared lookup, `ById`, in place of seven loops, with a cost that stays flat if a machine grows. The grouping of the transitions is what saves work on an idle frame.

The helpers go into the unnamed namespace. `Parameter` is private to `Animator`, so a free function cannot name it, but a template can deduce it from the vector passed in. `InsertById` takes the list's `value_type` by value, which lets the three Add functions keep passing a braced list. Ids are distinct because `CanAdd` refuses an id that is already taken, so the sort has no ties to settle.

The transitions do have ties, and there the order matters, since the first transition that holds wins. `AddTransition` therefore inserts a new one at the end of its own group, which is the first position whose `from` is at least `t.from + 1`. Since `kAnyState` is -1, the any-state group lies at the front. If A and B both leave state 0 and are added in that order, with one from state 1 added between them, A still comes before B.

Enter hooks need care, because they run inside `Take` and can add transitions. Today `push_back` may reallocate the vector; an insertion in the middle also shifts entries without a reallocation. Either way a reference to the taken transition is no longer safe once the hooks have run. `Take` clears the triggers and copies the duration first, and passes `t.to` to `Enter` by value as its last step. `Update` calls `Take` through a pointer and does not read that pointer afterwards. The comment in `Take` speaks of leaving a loop, which will no longer be true, so it has to be reworded.

Parameters added by a hook are harmless in the same way. `Take` has finished with every parameter pointer before the hooks start, and `Holds` runs no hooks at all.

In `Holds` I move the numeric comparison into a small function that takes two doubles, and I test a trigger condition separately. Both arms of the conditional that picks the value need an explicit cast to double, because mixing an int and a float there would give a float and bring the rounding back. Float parameters give the same answers as before, since float to double is exact. The wanted value is still rounded for an int parameter, so `Greater` than 2.6 still means greater than 3.

One limit remains outside this file: the wanted value is itself a float in the header. A condition can therefore ask for 16777216 but cannot express 16777217. What becomes exact is the comparison between the stored int and the rounded value that the condition really holds.

A test should pin the int case on both sides: with 16777217 stored, a transition on `Equals` 16777216 is not taken and one on `Greater` than 16777216 is. A second test should add transitions out of state order, with two that hold from the same state, and check that the earlier one wins and that an any-state transition added last still goes first. A third should add a transition from inside an enter hook and then keep updating, because that is where a stale pointer would show. Parameters added in an order that differs from the order of their hashes should still all be found by their getters.

@@ -5,6 +5,9 @@
  * switches state or starts a fade. While a fade runs, current_ is still the state being left and
  * next_ the one coming in, each with its own clock. Enter hooks run synchronously inside Play and
  * Take, so they can change the state before the pose of that frame is sampled.
+ *
+ * parameters_ is kept sorted by id and transitions_ by the state they leave, so that a frame goes
+ * straight to the entries it needs instead of walking both lists from end to end.
  */
 #include "platform/animation/Animator.h"
 
@@ -21,6 +24,55 @@
 // An object with static storage, so stateName can return a reference even for an index out of
 // range.
 const std::string kNoName;
+
+// The helpers on parameters are templates because Animator::Parameter is private: its name cannot
+// be written here, but it can be deduced from the list.
+
+// Where the entry of this id stands in a list sorted by id, or where it would have to go.
+template <class List>
+auto LowerBound(List& list, std::uint32_t id) {
+    return std::lower_bound(list.begin(), list.end(), id,
+                            [](const auto& entry, std::uint32_t wanted) { return entry.id < wanted; });
+}
+
+// The entry of this id, or null; const when the list is. Valid until the next insertion.
+template <class List>
+auto* ById(List& list, std::uint32_t id) {
+    const auto at = LowerBound(list, id);
+    return at != list.end() && at->id == id ? &*at : nullptr;
+}
+
+// Keeps the list sorted. The id must not be in it yet, which CanAdd makes sure of.
+template <class List>
+void InsertById(List& list, typename List::value_type entry) {
+    list.insert(LowerBound(list, entry.id), std::move(entry));
+}
+
+// The first transition that leaves `from` or a state after it, in a list sorted by the state left.
+// kAnyState is -1, so the transitions from any state stand at the front.
+std::vector<Animator::Transition>::const_iterator FirstFrom(const std::vector<Animator::Transition>& list,
+                                                            int from) {
+    return std::lower_bound(list.begin(), list.end(), from,
+                            [](const Animator::Transition& t, int wanted) { return t.from < wanted; });
+}
+
+// Doubles hold every int and every float exactly, so nothing is rounded on the way here.
+bool Compares(Animator::Condition::Op op, double have, double want) {
+    using Op = Animator::Condition::Op;
+    switch (op) {
+        case Op::Equals:
+            return have == want;
+        case Op::NotEquals:
+            return have != want;
+        case Op::Greater:
+            return have > want;
+        case Op::Less:
+            return have < want;
+        case Op::Trigger:
+            break;  // not a number; Holds tests the flag itself
+    }
+    return false;
+}
 }  // namespace
 
 // ================================================================ parameters
@@ -29,45 +81,41 @@
     // A repeated name returns false without a log line, even when asked for as another type: the
     // first type and value stay. Only two different names with one hash are an error, since every
     // later lookup goes by id alone.
-    const std::uint32_t id = Hash(name);
-    for (const Parameter& p : parameters_) {
-        if (p.id != id) continue;
-        if (p.name != name)
-            Log::Error("Animator parameters " + Log::Quote(p.name) + " and " + Log::Quote(name) +
-                       " share a hash; the second is not added");
-        return false;
-    }
-    return true;
+    const Parameter* taken = ById(parameters_, Hash(name));
+    if (!taken) return true;
+    if (taken->name != name)
+        Log::Error("Animator parameters " + Log::Quote(taken->name) + " and " + Log::Quote(name) +
+                   " share a hash; the second is not added");
+    return false;
 }
 
 void Animator::AddInt(std::string_view name, int initial) {
     if (CanAdd(name))
-        parameters_.push_back({Hash(name), ParameterType::Int, initial, 0.0f, false, std::string(name)});
+        InsertById(parameters_, {Hash(name), ParameterType::Int, initial, 0.0f, false, std::string(name)});
 }
 
 void Animator::AddFloat(std::string_view name, float initial) {
     if (CanAdd(name))
-        parameters_.push_back({Hash(name), ParameterType::Float, 0, std::isfinite(initial) ? initial : 0.0f,
-                               false, std::string(name)});
+        InsertById(parameters_, {Hash(name), ParameterType::Float, 0,
+                                 std::isfinite(initial) ? initial : 0.0f, false, std::string(name)});
 }
 
 void Animator::AddTrigger(std::string_view name) {
     if (CanAdd(name))
-        parameters_.push_back({Hash(name), ParameterType::Trigger, 0, 0.0f, false, std::string(name)});
+        InsertById(parameters_, {Hash(name), ParameterType::Trigger, 0, 0.0f, false, std::string(name)});
 }
 
 // Matches the id whatever the type, and logs nothing. True here does not mean GetInteger will find
 // it, because Find checks the type as well.
 bool Animator::HasParameter(std::uint32_t id) const {
-    return std::any_of(parameters_.begin(), parameters_.end(),
-                       [id](const Parameter& p) { return p.id == id; });
+    return ById(parameters_, id) != nullptr;
 }
 
 // Shared by getters and setters, hence const with a const_cast. The warning is remembered by id
 // only, so a second misuse of the same id as a different type stays silent.
 Animator::Parameter* Animator::Find(std::uint32_t id, ParameterType type, const char* use) const {
-    for (const Parameter& p : parameters_)
-        if (p.id == id && p.type == type) return const_cast<Parameter*>(&p);
+    const Parameter* p = ById(parameters_, id);
+    if (p && p->type == type) return const_cast<Parameter*>(p);
     if (std::find(warned_.begin(), warned_.end(), id) == warned_.end()) {
         warned_.push_back(id);
         Log::Warning(std::string("Animator on ") + Log::Quote(gameObject() ? gameObject()->name() : kNoName) +
@@ -133,12 +181,10 @@
         return false;
     }
     for (const Condition& c : t.conditions) {
-        const auto p = std::find_if(parameters_.begin(), parameters_.end(),
-                                    [&](const Parameter& q) { return q.id == c.parameter; });
+        const Parameter* p = ById(parameters_, c.parameter);
         // Op::Trigger must go with a trigger parameter and the comparing ops with an int or float,
         // so Holds never compares a trigger as a number.
-        const bool fits = p != parameters_.end() &&
-                          ((c.op == Condition::Op::Trigger) == (p->type == ParameterType::Trigger));
+        const bool fits = p && ((c.op == Condition::Op::Trigger) == (p->type == ParameterType::Trigger));
         if (!fits) {
             Log::Error("Animator transition to " + Log::Quote(stateName(t.to)) +
                        " asks for a parameter it does not have (or as another type); refused");
@@ -148,7 +194,9 @@
     // A duration that is negative or not finite becomes an instant cut. Take thus stores only
     // durations above zero in fadeDuration_, which Update divides by.
     if (!std::isfinite(t.duration) || t.duration < 0.0f) t.duration = 0.0f;
-    transitions_.push_back(std::move(t));
+    // Goes behind the last one that leaves the same state: the list stays sorted by `from`, and
+    // within one state the order of adding stays, which decides between several that hold.
+    transitions_.insert(FirstFrom(transitions_, t.from + 1), std::move(t));
     return true;
 }
 
@@ -189,8 +237,8 @@
 float Animator::Speed(const State& s) const {
     float speed = s.speed;
     if (s.speedParameter != 0) {
-        for (const Parameter& p : parameters_)
-            if (p.id == s.speedParameter && p.type == ParameterType::Float) speed *= p.floatValue;
+        const Parameter* p = ById(parameters_, s.speedParameter);
+        if (p && p->type == ParameterType::Float) speed *= p->floatValue;
     }
     return std::max(speed, 0.0f);
 }
@@ -207,31 +255,20 @@
     if (t.from == kAnyState && t.to == current_ && !t.canEnterItself) return false;
     if (t.exitTime >= 0.0f && normalizedTime() < t.exitTime) return false;
     for (const Condition& c : t.conditions) {
-        const Parameter* p = nullptr;
-        for (const Parameter& q : parameters_)
-            if (q.id == c.parameter) p = &q;
+        const Parameter* p = ById(parameters_, c.parameter);
         if (!p) return false;
-        const float v = p->type == ParameterType::Int ? static_cast<float>(p->intValue) : p->floatValue;
+        if (c.op == Condition::Op::Trigger) {
+            if (!p->trigger) return false;
+            continue;
+        }
+        // Both arms are cast, since an int and a float together would give a float, and that cannot
+        // tell 16777217 from 16777216.
+        const bool isInt = p->type == ParameterType::Int;
+        const double have = isInt ? static_cast<double>(p->intValue) : static_cast<double>(p->floatValue);
         // The wanted value is rounded for an int parameter: Greater than 2.6 becomes greater than
         // 3, so 3 fails and 4 holds.
-        const float want = p->type == ParameterType::Int ? std::round(c.value) : c.value;
-        switch (c.op) {
-            case Condition::Op::Trigger:
-                if (!p->trigger) return false;
-                break;
-            case Condition::Op::Equals:
-                if (v != want) return false;
-                break;
-            case Condition::Op::NotEquals:
-                if (v == want) return false;
-                break;
-            case Condition::Op::Greater:
-                if (!(v > want)) return false;
-                break;
-            case Condition::Op::Less:
-                if (!(v < want)) return false;
-                break;
-        }
+        const double asked = static_cast<double>(c.value);
+        if (!Compares(c.op, have, isInt ? std::round(asked) : asked)) return false;
     }
     return true;
 }
@@ -241,8 +278,7 @@
     // transition.
     for (const Condition& c : t.conditions)
         if (c.op == Condition::Op::Trigger)
-            for (Parameter& p : parameters_)
-                if (p.id == c.parameter) p.trigger = false;
+            if (Parameter* p = ById(parameters_, c.parameter)) p->trigger = false;
     if (t.duration <= 0.0f) {
         current_ = t.to;
         time_ = 0.0f;
@@ -253,9 +289,9 @@
         fade_ = 0.0f;
         fadeDuration_ = t.duration;
     }
-    // The target's hooks run when the fade starts, not when it ends. Update leaves its loop right
-    // after Take, so the transition is not read again once a hook has had the chance to add
-    // others.
+    // The target's hooks run when the fade starts, not when it ends. This is the last use of t: a
+    // hook may add transitions, which moves the entries of transitions_, so neither Take nor
+    // Update reads t once the hooks have begun.
     Enter(t.to);
 }
 
@@ -285,20 +321,19 @@
         }
     }
     // No transition is looked for during a fade, but one can be taken in the same frame a fade
-    // ends. Pass 0 tries those from any state, pass 1 those from the current state, and at most
-    // one is taken per update.
+    // ends. Those from any state are tried first, then those from the current state, each group in
+    // the order added, and at most one is taken per update.
     if (next_ < 0) {
-        for (int pass = 0; pass < 2 && next_ < 0; ++pass) {
-            bool taken = false;
-            for (const Transition& t : transitions_) {
-                if ((pass == 0) != (t.from == kAnyState) || (pass == 1 && t.from != current_) || !Holds(t))
-                    continue;
-                Take(t);
-                taken = true;
-                break;
-            }
-            if (taken) break;
-        }
+        const auto firstHolding = [this](int from) -> const Transition* {
+            const auto end = transitions_.cend();
+            for (auto t = FirstFrom(transitions_, from); t != end && t->from == from; ++t)
+                if (Holds(*t)) return &*t;
+            return nullptr;
+        };
+        const Transition* due = firstHolding(kAnyState);
+        if (!due) due = firstHolding(current_);
+        // `due` may dangle after this call, see Take.
+        if (due) Take(*due);
     }
     // Sampled after the transitions, so a cut shows its new state this very frame. A fade begun
     // just now has weight 0 and still shows the old state's pose.
